The German window is checked by one long test, so a missing button or display ends it before the later checks run, and a single failure hides whatever else is wrong. Menus, frames, buttons, the weight display and the menu actions should each pass or fail on their own, against a freshly built German window, with every present check kept. Two cases are also missing: choosing only "Beenden" must close the window and leave the unit at "kg", and a press on "Verbinden" must still report that label when the button is relabelled before the press is handled.

GermanWindowTest is an empty class today, and its only test does everything. It creates the application, installs and selects the catalogue, builds the window and finds the top-level widget. It then goes through the menus, the frames, the buttons, the weight display and finally two menu actions. These subjects have little to do with each other beyond needing the same German window.

The cost lies in the fatal assertions. `ASSERT_NE(button, nullptr) << key` sits inside the button loop and has to be fatal, because the next line dereferences the pointer. A fatal assertion returns from the whole test body, though. If the button with the key "-tara-" is missing, the four buttons after it go unchecked, and so do the geometry of "weight", the unit change and the exit. The report then names one button and says nothing about the rest.

I could turn the fatal assertions into EXPECT checks with an `if` around each dereference. That keeps one body running to its end, but it nests the code deeper, and one test name still stands for five subjects. SCOPED_TRACE would only improve the message. Separate tests match the structure that is already there, since each block fetches its own widgets from `top` and shares no other local variable with the block before it.

The shared part therefore moves into a `SetUp` override of the fixture, with `top` and the owning pointer as protected members. `SetUp` is a better place than a constructor because the lookup ends in `ASSERT_NE(top, nullptr)`. A fatal assertion needs a function returning void, and googletest skips the test body when `SetUp` fails fatally. No test can then run with a null `top`. The order inside stays as it is: application first, then the catalogue, then the window, because the labels are fixed from the catalogue when the window is built.

Ownership needs some care. At present a local `qtwindow` owns the window, and `s.window` is good only for the length of the body. As a member of the derived fixture, the pointer outlives the test body. It is destroyed before the base class parts, and `s` is one of those, so the window goes first and the state it was built from goes afterwards. The comment about the local pointer would become false, so it has to describe the member instead. I include `<memory>` directly, since the fixture now declares a `std::unique_ptr` member.

Building one window per test means several windows in one process, one after another. `application()` keeps a single static QApplication, so calling it again is harmless. The working folder and the active catalogue belong to the base fixture, which makes a new folder for each test and clears the catalogue on both sides. The title search could only go wrong if an earlier window were still visible. Each fixture destroys its own window before the next one is built, so I expect exactly one match.

The weight check deserves a second look, because it compares geometry. It takes `place` from `weight->geometry()` and compares it again after each sample and a `processEvents()`. In the long test only lookups and text reads happen between building the window and taking `place`, and none of those lays anything out. On its own, the check therefore starts from the same state as before, and its samples and its comparison can stay exactly as they are.

The present action check has a gap of its own. It triggers "Einheit wechseln" and then "Beenden", runs `main(s)` and expects the unit "t". The base fixture starts with "kg", so something changed it, but the test does not show that the unit item did. If the exit entry, or the loop itself, switched the unit, the check would be just as satisfied. Triggering only "Beenden" settles this: the unit has to remain "kg" and the window has to be hidden when `main(s)` returns.

With example values, the queue "Einheit wechseln", "Beenden" takes the unit from "kg" to "t", and that expectation does not change. The queue holding just "Beenden" is not exercised today; the new case expects "kg" for it and `top->isVisible()` false. The two cases together tie the change of unit to the one menu item that should cause it.

The second gap concerns the button labels. The button loop reads what each button shows, but nothing checks what a press reports. The window interface promises that an event for a button carries the label shown when it was pressed, and the connect handler takes that label as an argument. In German this matters, because the label is then a translated word and has to arrive as the operator saw it.

The new case clicks "-connect-" while it shows "Verbinden" and relabels it "Trennen" before anything takes the event. It then fetches the press with `takeevent`, using a filter on the key. The button must show "Trennen", while the event's label must be "Verbinden". A window that looked up the label only when handing out the event would return "Trennen" and fail here. I use `takeevent` rather than `main(s)` because running the loop would go on to connect, and that is a different subject. The filter also keeps the case independent of any other event that may be queued. I rely on the connect button being enabled in a new window, which is very probably so, since it is how the operator starts.

Every existing comparison keeps its expected value, including the full menu strings, the six frame titles and the nine button pairs. What someone running the tests will notice is that the name LabelsAreGermanAndTheMenuStillActs disappears and seven narrower names take its place. Any filter that uses the old name would have to follow. The price is building seven windows instead of one, which I accept because each failure then points at its own subject.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <memory>
 
 #include "app/buildinfo.h"
 #include "app/loop.h"
@@ -27,28 +28,34 @@
     return nullptr;
 }
 
-class GermanWindowTest : public WorkFolderTest {};
+// Builds a German window for each test, so a fatal failure in one leaves the others to run.
+class GermanWindowTest : public WorkFolderTest {
+protected:
+    void SetUp() override {
+        // Qt needs its application object before the first widget, and the catalogue is selected
+        // before the window is built because the tests read the labels as built.
+        application();
+        installcatalogues();
+        selectcatalogue("de");
+        s.settings["folder"] = folder.string();
+        qtwindow = makeqtwindow(s);
+        s.window = qtwindow.get();
+        const QString title =
+            QString("QAN-Setup-Tool v") + QString::fromLatin1(qan::programversion.data(), qan::programversion.size());
+        // Qt's top-level list can also hold menus and hidden windows, hence the test for visibility
+        // and title.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && widget->windowTitle() == title) top = widget;
+        ASSERT_NE(top, nullptr);
+    }
 
-TEST_F(GermanWindowTest, LabelsAreGermanAndTheMenuStillActs) {
-    // Qt needs its application object before the first widget, and the catalogue is selected
-    // before the window is built because the labels are read right after that.
-    application();
-    installcatalogues();
-    selectcatalogue("de");
-    s.settings["folder"] = folder.string();
-    // The local pointer owns the window and s only borrows it, so s.window is good for this test's
-    // body and no longer.
-    const std::unique_ptr<Window> qtwindow = makeqtwindow(s);
-    s.window = qtwindow.get();
-    const QString title =
-        QString("QAN-Setup-Tool v") + QString::fromLatin1(qan::programversion.data(), qan::programversion.size());
-    // Qt's top-level list can also hold menus and hidden windows, hence the test for visibility
-    // and title.
+    // Owns the window, which s only borrows; it goes before s does.
+    std::unique_ptr<Window> qtwindow;
+    // The window's top-level widget, never null in a test's body.
     QWidget* top = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowTitle() == title) top = widget;
-    ASSERT_NE(top, nullptr);
+};
 
+TEST_F(GermanWindowTest, MenusAreGerman) {
     // One string per menu, such as "Hilfe: Über...", so a missing, extra or reordered item fails
     // the comparison as well as a wrong text.
     QStringList menus;
@@ -61,10 +68,16 @@
                                   "Gedruckte Gewichte in das aktive Programm tippen, Live-Gewicht auf diesem PC "
                                   "bereitstellen, Waagen suchen, Beenden",
                                   "Hilfe: Über...", "Sprache: Englisch, Deutsch", "Archiv: Archiv prüfen"}));
+}
+
+TEST_F(GermanWindowTest, FramesAreGerman) {
     QStringList frames;
     for (QGroupBox* frame : top->findChildren<QGroupBox*>()) frames << frame->title();
     EXPECT_EQ(frames,
               QStringList({"Gewicht", "Verbindung - Port", "Kanal - Daten", "Pfad", "Fernbedienung", "Protokoll"}));
+}
+
+TEST_F(GermanWindowTest, ButtonsKeepTheirKeysAndShowGerman) {
     // The first of each pair is the widget's object name, which stays the same in German; the
     // second is the label shown.
     const std::pair<const char*, const char*> buttons[] = {
@@ -77,7 +90,9 @@
         ASSERT_NE(button, nullptr) << key;
         EXPECT_EQ(button->text().toStdString(), label) << key;
     }
+}
 
+TEST_F(GermanWindowTest, WeightTextsLeaveTheDisplayInPlace) {
     // The German words fit the display without moving it.
     QWidget* weight = top->findChild<QWidget*>("weight");
     ASSERT_NE(weight, nullptr);
@@ -91,7 +106,9 @@
         QApplication::processEvents();
         EXPECT_EQ(weight->geometry(), place) << shown;
     }
+}
 
+TEST_F(GermanWindowTest, UnitChangeAndExitActInOrder) {
     QAction* changeunit = item(top, "Einstellungen", "Einheit wechseln");
     QAction* exit = item(top, "Einstellungen", "Beenden");
     ASSERT_TRUE(changeunit && exit);
@@ -104,5 +121,27 @@
     EXPECT_FALSE(top->isVisible());
 }
 
+TEST_F(GermanWindowTest, ExitAloneKeepsTheUnit) {
+    // Without the unit item the unit stays, so the "t" of the test above is that item's doing.
+    QAction* exit = item(top, "Einstellungen", "Beenden");
+    ASSERT_NE(exit, nullptr);
+    exit->trigger();
+    main(s);
+    EXPECT_EQ(s.settings.get("unit"), "kg");
+    EXPECT_FALSE(top->isVisible());
+}
+
+TEST_F(GermanWindowTest, APressKeepsTheGermanLabelItWasMadeOn) {
+    auto* button = top->findChild<QPushButton*>("-connect-");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // Relabelled while the press is still queued: the event must not pick up the new label.
+    s.window->setlabel("-connect-", "Trennen");
+    EXPECT_EQ(button->text().toStdString(), "Trennen");
+    const auto press = s.window->takeevent([](const std::string& key) { return key == "-connect-"; });
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->label, "Verbinden");
+}
+
 }  // namespace
 }  // namespace qan::test
